The Photoshop and BMP colour readers each spell out the same steps for an embedded profile stored as one run of bytes: check the size limit, copy the bytes, pass them on. State that rule once for both, so the limit and the bounds check cannot drift apart. Results must stay the same.

Both readers end up in the same situation: they know an offset and a size, and the bytes there should become the description's profile. Each one declares a local `profile`, compares `size` with `maxEmbeddedProfileBytes`, calls `in.append` and moves the string into `takeEmbeddedProfile`. Only the offset differs: `sizeAt + 4` for the Photoshop resource, `offset` for BMP. The order of the two conditions matters, because the size must be refused before anything is copied. That is a rule I would rather keep in one place than in two.

I put the sequence into a small function, `takeProfileAt`, in the anonymous namespace beside `iccHeaderBytes`. It can call `takeEmbeddedProfile` there because colour_description_formats.h already declares that function. Moving the size check and the read into `takeEmbeddedProfile` itself would be worse: it takes a finished string, and a caller that assembles its profile from several pieces has no single offset to give. The new function is needed only by these readers, so it does not belong in the header either. Its `size` parameter is `uint64_t`, which is what the Photoshop reader has; the BMP reader's `uint32_t` widens without loss.

Take a BMP whose profile offset field is 124 and whose size field is 200. `offset` is 14 + 124 = 138, and today 200 bytes are appended from 138 and passed to `takeEmbeddedProfile`. With `takeProfileAt(in, offset, size, description)` the same 200 bytes from 138 are passed on. For a Photoshop resource of 17 MiB, the 16 MiB limit fails first in both versions, so `in.append` is not called and `description` is left alone.

The `return` after each call stays in the reader, so a refused profile still ends the reading there: the Photoshop loop does not go on to another block, and the BMP reader does not fall through to the `calibratedRgb` test. A test should pin down, for both formats, a profile that is taken, one above the limit, and one whose size runs past the end of the file. The last two should leave the description as sRGB.

@@ -9,6 +9,14 @@
 namespace {
 
 const size_t iccHeaderBytes = 132;  // the 128-byte header and the tag count
+
+// Takes the `size` bytes from `offset` as the embedded profile, unless they
+// are more than a profile may have or not all there.
+void takeProfileAt(ByteReader& in, uint64_t offset, uint64_t size, ColourDescription& description) {
+    std::string profile;
+    if (size <= maxEmbeddedProfileBytes && in.append(offset, size, profile))
+        takeEmbeddedProfile(std::move(profile), description);
+}
 
 }  // namespace
 
@@ -72,9 +80,7 @@
         uint64_t size = in.be(sizeAt, 4);
         if (sizeAt + 4 + size > end) return;
         if (id == iccResource) {
-            std::string profile;
-            if (size <= maxEmbeddedProfileBytes && in.append(sizeAt + 4, size, profile))
-                takeEmbeddedProfile(std::move(profile), description);
+            takeProfileAt(in, sizeAt + 4, size, description);
             return;
         }
         at = sizeAt + 4 + ((size + 1) & ~uint64_t(1));
@@ -95,9 +101,7 @@
     if (space == embedded && headerBytes == 124) {
         uint64_t offset = header + in.le(header + 112, 4);
         uint32_t size = in.le(header + 116, 4);
-        std::string profile;
-        if (size <= maxEmbeddedProfileBytes && in.append(offset, size, profile))
-            takeEmbeddedProfile(std::move(profile), description);
+        takeProfileAt(in, offset, size, description);
         return;
     }
     if (space != calibratedRgb) return;
